When a sprite touches its cell's edge, or its rasterised field differs from the measured one, the test failure gives the sprite's name and a count of bad texels, but not where any of them is or what it holds. Make both failures locate the first offending texel and show its value, and for the field mismatch also the expected value and distance, so the fault can be found without a debugger.

Both texel loops reduce a whole cell to integer counts before they assert. The edge check adds to `edge` for each border texel above 64, and the field comparison adds to `wrong` for each texel that differs from the measured value. The expectations then compare those totals with 0 and stream the sprite name. The row, the column and the value are all known inside the loop, but they are gone when the message is built. Whoever reads the failure must add prints or step through the loops to learn which texel is at fault.

Suppose the border texel at row 31, column 0 holds 90 and the other border texels are clear. The present message says that `edge` is 1 and that the sprite touches its cell's edge, without telling which side. With the change it also says that the first such texel is at row 31, column 0, with value 90, so the shape is too wide on the left. For the field, take a texel whose distance is 5 texels at `Spread` 10. Then `v` is 0.25 and the expected byte is 64. If the rasteriser wrote 0 there, `wrong` goes up by one and nothing else is kept. The new message reports 0 against the measured 64, at a distance of 5 texels, which shows that a texel within the spread was treated as fully outside.

I record the first offender and keep the counters. An `EXPECT_EQ` on each texel would also give positions, but one badly filled block could then print a very long run of failures for a single sprite. The count still shows how widespread the fault is, and one located texel is enough to start from. Because the loops go row by row, the first one found is the topmost, and the leftmost within its row. I include the signed distance because the comparison exists to check blocks filled without measuring: the sign tells inside from outside, and the size tells how far the texel is from the shape's edge.

The conditions must stay exactly as strict as they are. A border texel still counts when it is above 64, and a corner still counts once, since the four border tests remain joined by "or". In the field comparison the expected value keeps its conversion to `uint8_t` before it is widened to `int`, so rounding is unchanged and the same texels count as wrong. Holding the values as `int` also matters for the output, because a `uint8_t` sent to a stream is normally printed as a character and not as a number.

The recorded values start at zero and mean something only once a counter has left zero. That is safe, because the expectation prints its message only when it fails, and it fails only when at least one texel has been recorded. The check itself needs no new case: the pinned condition is still zero offending texels for each sprite.

@@ -19,14 +19,22 @@
     EXPECT_EQ(spriteIndex(name), static_cast<int>(i));
     rasteriseSprite(static_cast<int>(i), Size, 4.0f, cell.data(), Size);
     int inside = 0, edge = 0;
+    int edgeRow = 0, edgeCol = 0, edgeValue = 0; // the first texel counted in `edge`
     for (int y = 0; y < Size; ++y)
       for (int x = 0; x < Size; ++x) {
         const uint8_t v = cell[static_cast<size_t>(y * Size + x)];
         inside += v > 128;
-        if (x == 0 || y == 0 || x == Size - 1 || y == Size - 1) edge += v > 64;
+        const bool onEdge = x == 0 || y == 0 || x == Size - 1 || y == Size - 1;
+        if (onEdge && v > 64 && edge++ == 0) {
+          edgeRow = y;
+          edgeCol = x;
+          edgeValue = v;
+        }
       }
     EXPECT_GT(inside, Size * Size / 12) << name;
-    EXPECT_EQ(edge, 0) << name << " touches its cell's edge, so it would bleed into a neighbour";
+    EXPECT_EQ(edge, 0) << name << " touches its cell's edge, so it would bleed into a neighbour;"
+                       << " first at row " << edgeRow << ", column " << edgeCol << " with value "
+                       << edgeValue;
   }
   EXPECT_EQ(spriteIndex("no-such-icon"), -1);
   EXPECT_GT(spriteDistance(-1, 0, 0), 0.0f);
@@ -43,6 +51,8 @@
     const int index = static_cast<int>(i);
     rasteriseSprite(index, Size, Spread, cell.data(), Size);
     int wrong = 0;
+    int wrongRow = 0, wrongCol = 0, wrongGot = 0, wrongWant = 0; // the first texel in `wrong`
+    float wrongDistance = 0.0f;
     for (int row = 0; row < Size; ++row)
       for (int col = 0; col < Size; ++col) {
         const float unit = 2.0f / Size;
@@ -50,10 +60,19 @@
                                        1.0f - (static_cast<float>(row) + 0.5f) * unit) /
                         unit;
         const float v = std::clamp(0.5f - d / (2.0f * Spread), 0.0f, 1.0f);
-        wrong +=
-            cell[static_cast<size_t>(row * Size + col)] != static_cast<uint8_t>(v * 255.0f + 0.5f);
+        const int got = cell[static_cast<size_t>(row * Size + col)];
+        const int want = static_cast<uint8_t>(v * 255.0f + 0.5f);
+        if (got != want && wrong++ == 0) {
+          wrongRow = row;
+          wrongCol = col;
+          wrongGot = got;
+          wrongWant = want;
+          wrongDistance = d;
+        }
       }
-    EXPECT_EQ(wrong, 0) << spriteNames()[i];
+    EXPECT_EQ(wrong, 0) << spriteNames()[i] << ": first wrong texel at row " << wrongRow
+                        << ", column " << wrongCol << " holds " << wrongGot << ", measured "
+                        << wrongWant << " (signed distance " << wrongDistance << " texels)";
   }
 }
 
